The 2 and 4 thread rows of the meteorological benchmarks do not always measure what their names say. With `OMP_DYNAMIC` on or a low `OMP_THREAD_LIMIT`, a row can run on fewer threads than its argument and still be reported under the full count. The first timed pass also includes starting the worker threads. Each row should be timed with dynamic adjustment off and after one untimed pass. A row whose count exceeds the OpenMP thread limit should be skipped with an error. The process's OpenMP settings should be restored after each run, so that the scaling figures can be trusted.

Both benchmark functions take the thread count from `state.range(0)`, save `omp_get_max_threads()`, call `omp_set_num_threads` and go straight into the timed loop. The rows are registered for 1, 2 and 4 threads and use real time, so the reason to read them is to compare the wall time of one team size with another. That comparison only holds if a row really runs on the team it is named after.

`omp_set_num_threads` is a request and not a guarantee. When dynamic adjustment is on, the runtime is free to form a smaller team, and a thread limit caps the team whatever was asked for. The present code looks at neither setting. In either case the row still carries its argument in its name, and nothing in the output hints that the figure belongs to a smaller team. Poor scaling then looks like a property of `metsta_eval` or `wind_lagrangian_update` when it comes from the environment.

The second problem is what the first timed pass contains. OpenMP runtimes usually create worker threads when the first parallel region needs them. With no call between `omp_set_num_threads` and the loop, that region is inside the timing. In `BM_metsta_eval` the very first pass has a little more to do as well: `met_station::sta_idx` is a search hint that starts at 1, while the clock stands between records 13 and 14. The comment saying that every pass does the same work is therefore probably not quite true of the first one.

The start-up cost should not be overstated. Google Benchmark normally calls the function several times with growing iteration counts, and most runtimes keep their workers between those calls, so a long run dilutes it. A run with a very short minimum time, or with a single iteration, carries it in full. It also falls on the rows unevenly, because the 1 thread row has no workers to start, and that is exactly the comparison these rows exist for.

For the team size I want a small scoped object, `team_setting`, that saves the thread count and the dynamic flag, turns dynamic adjustment off, sets the requested count and restores both in its destructor. Two settings now have to be put back in each of two functions, so a destructor is safer than repeating the pair by hand at the end of each. It also covers any later early return. Restoring the dynamic flag matters for the same reason the present comment gives for the thread count: it is process state that the next benchmark would inherit.

The limit cannot be raised from inside the program, so there the honest result is no figure at all. `team_allowed` compares `omp_get_thread_limit()` with the row's argument and calls `SkipWithError` when the limit is lower. Running on the smaller team and attaching a note would still leave a 4 thread row holding a 2 thread time, and anything that reads the results by row name would take it at face value.

I considered opening a parallel region in the benchmark and counting its threads. That would measure a region of my own and not the ones inside the two library functions, and it depends on this source being compiled with OpenMP enabled, because otherwise the pragma is ignored and the count is always 1. Asking the runtime for its limit and turning dynamic adjustment off needs only the `omp.h` functions, which this code already relies on. It does not prove that the system grants every thread, but it removes the two settings that reduce the team silently.

For the start-up cost, the simplest remedy is one call of the measured function itself before the loop. It starts the team through the same parallel loops the timing then uses, and in the station benchmark it also moves the search hints to the clock's record. A separate empty parallel region would start the threads but leave the hints alone. The price is one additional pass per call of the benchmark function, which is small beside the timed passes. It is not counted, since the items processed come from `state.iterations()`.

Take `OMP_THREAD_LIMIT=2`. Under the present lines the row with argument 4 calls `omp_set_num_threads(4)`, gets at most 2 threads, and is still reported as the 4 thread row. Under the new lines the limit 2 is compared with 4, the row is skipped with an error and no pass is timed, while the rows for 1 and 2 pass the check. Take `OMP_DYNAMIC=true` with no low limit. Today the row asks for 4 while the runtime may choose fewer. With the change the flag is 0 during the run and true again afterwards.

The order matters in `BM_wind_lagrangian_update`. The limit has to be checked before `wnd_curve_on` is set, because the early return would otherwise leave the curve wind on in the shared case, which is what the comment there warns against. Checking before `shared_case()` also means that a skipped row does not build the large grid for nothing. The untimed pass has to come after the curve wind is set, so that it does the same work as the timed ones.

There is no unit test to extend, but the behaviour is easy to check by running the benchmarks under those two settings. With a limit of 2, both rows for 4 threads should report the error and the others should give times. With dynamic adjustment on, `omp_get_dynamic()` and `omp_get_max_threads()` should read the same before and after a benchmark function. In a default environment the row names and the registered arguments stay as they are, so earlier results can still be matched by name.

@@ -1,6 +1,8 @@
 // Per-step meteorological work on 4 x 10^5 cells: the station wind and
 // Eulerian stress of every cell from four stations, and the Lagrangian
-// coefficient from a curve wind, on 1, 2 and 4 threads.
+// coefficient from a curve wind, on 1, 2 and 4 threads. Every run makes one
+// pass before the timing starts; a row that asks for more threads than the
+// OpenMP thread limit allows is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -56,7 +58,8 @@
         fs.u.assign(g.ncells, 0.3f);
         fs.v.assign(g.ncells, -0.1f);
         // Halfway between records 13 and 14. The clock never moves, so every pass does the same
-        // work.
+        // work once the first one has moved the stations' search hints on from record 1. That
+        // first pass is made outside the timing.
         clk.timehrs = 12.5f;
         fc.ramp = 1.0f;
     }
@@ -68,34 +71,66 @@
     return c;
 }
 
+// The OpenMP settings of one benchmark run: the thread count asked for, with dynamic adjustment
+// off, since the runtime may otherwise form a smaller team than the row is named after. Both are
+// process state; the destructor puts them back, or the next benchmark would inherit them.
+class team_setting {
+public:
+    explicit team_setting(int nthreads)
+        : saved_threads_(omp_get_max_threads()), saved_dynamic_(omp_get_dynamic()) {
+        omp_set_dynamic(0);
+        omp_set_num_threads(nthreads);
+    }
+    ~team_setting() {
+        omp_set_num_threads(saved_threads_);
+        omp_set_dynamic(saved_dynamic_);
+    }
+    team_setting(const team_setting&) = delete;
+    team_setting& operator=(const team_setting&) = delete;
+
+private:
+    int saved_threads_;
+    int saved_dynamic_;
+};
+
+// Whether the thread limit (OMP_THREAD_LIMIT) allows the row's thread count. If not, the row is
+// marked as skipped: its time would be that of a smaller team under the wrong name.
+bool team_allowed(benchmark::State& state) {
+    if (omp_get_thread_limit() >= state.range(0)) return true;
+    state.SkipWithError("the OpenMP thread limit is below this row's thread count");
+    return false;
+}
+
 void BM_metsta_eval(benchmark::State& state) {
+    if (!team_allowed(state)) return;
     met_case& c = shared_case();
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const team_setting team(static_cast<int>(state.range(0)));
+    // Untimed: starts the worker threads and moves the stations' search hints to the clock.
+    metsta_eval(c.g, c.clk, c.ms);
     for (auto _ : state) {
         metsta_eval(c.g, c.clk, c.ms);
         benchmark::DoNotOptimize(c.ms.tauwindx.data());
     }
-    // The thread count is process state; without this the next benchmark would inherit it.
-    omp_set_num_threads(saved);
     state.SetItemsProcessed(state.iterations() * c.g.ncells);
 }
 BENCHMARK(BM_metsta_eval)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_wind_lagrangian_update(benchmark::State& state) {
+    // Checked before the curve wind is switched on, so that a skipped row leaves the case alone.
+    if (!team_allowed(state)) return;
     met_case& c = shared_case();
     // The case is shared, so the curve wind is switched on for this benchmark only and off again
     // after the loop. Otherwise a later BM_metsta_eval would find it on.
     c.ms.wnd_curve_on = true;
     c.ms.wndx = 8.0f;
     c.ms.wndy = 3.0f;
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(static_cast<int>(state.range(0)));
+    const team_setting team(static_cast<int>(state.range(0)));
+    // Untimed: starts the worker threads.
+    wind_lagrangian_update(c.g, c.fc, c.fs, c.ms);
     for (auto _ : state) {
         wind_lagrangian_update(c.g, c.fc, c.fs, c.ms);
         benchmark::DoNotOptimize(c.ms.wndcoef.data());
     }
-    omp_set_num_threads(saved);
     c.ms.wnd_curve_on = false;
     state.SetItemsProcessed(state.iterations() * c.g.ncells);
 }
